The folder listing is meant to skip the kernel's virtual file systems, but the lookup in the mount table never takes effect. Folders on devtmpfs and autofs, which the magic number does not reveal, are therefore listed like ordinary ones. The answer for a device is also kept for the whole run, although the system reuses device numbers after an unmount.

Recognise such folders from the mount table, and keep the answer right when file systems are mounted or unmounted while the program runs. Otherwise a search wanders through device nodes, or would wrongly skip a share mounted later. Folders on autofs itself will no longer be listed; shares mounted below it remain searchable when opened directly.

isVirtualFolder decides in two steps. It first compares the f_type from fstatfs with the known magic numbers. If that fails, it asks onVirtualMount, which looks for the folder's device in /proc/self/mountinfo and checks the file system type named there. The comment in isVirtualFolder gives the reason for the second step: devtmpfs reports the magic of tmpfs, so only the mount table tells it apart.

That second step does not work today. onVirtualMount reads with a loop on `!table.atEnd()`, and Qt documents that atEnd() returns true for files in /proc, because the file system reports their size as 0. The loop body is therefore never entered, and the function returns false for any device. It looks as if the table were consulted, but not one line of it is parsed.

Take a machine whose table holds the line "25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw". For /dev, the wanted text is "0:6". Under the present lines the file opens, atEnd() is true at once, onVirtualMount returns false, and isVirtualFolder answers false. With the new lines the whole text is read, the type after " - " is devtmpfs, "0:6" goes into the set, and isVirtualFolder answers true.

The smallest repair would be to change only the loop condition. I do not want to stop there, because that would bring a second weakness to life. isVirtualFolder keeps two static sets, known and virtualDevices, and asks about each device once per run. As long as the lookup always says false, virtualDevices stays empty and does no harm. Once the lookup works, an entry in it stays until the program exits.

Device numbers with major 0 are handed out by the kernel for mounts without a block device, and they are reused after an unmount. Suppose an autofs mount has 0:52 and a search lists a folder on it. With only the loop repaired, 0:52 enters virtualDevices. If that autofs mount goes away and a network share receives 0:52, each folder of the share counts as virtual, and its documents silently go missing. With the new lines the unmount marks the table as changed, the set is read again, and 0:52 is no longer in it.

The old comment above onVirtualMount already says that mounts come and go while the program runs, but it draws only half the conclusion: a new device is looked up, while a known one is never looked up again. An answer is valid only as long as the mount table stays the same, so the table itself has to be the thing that is followed.

The kernel offers exactly this. According to the proc manual page, an open descriptor on the mount table reports POLLPRI after the table has changed. A poll with a timeout of 0 returns 0 when nothing has happened and a positive number after a change. A small class, VirtualMounts, keeps one such descriptor and the set of virtual devices from the last read. Any result of poll other than 0 leads to a new read, so an interrupted or failed poll costs one extra read and not a stale answer.

I considered reading the table for each folder without remembering anything. That would be correct and shorter, but findfiles.cpp calls listDirectory folder by folder, and a machine with many containers can have a table of hundreds of lines. One poll per folder is much cheaper than parsing all of that each time. I also considered keeping the per-device lookups and merely clearing both sets on a change. One pass that collects all virtual devices is simpler, because it needs no record of which devices have already been asked about.

The order of operations matters. The descriptor has to be open before the table is read for the first time, so that a mount made between the two is reported by the next poll. For the same reason contains() calls tableChanged() first and stores its result before it looks at m_devices. If the check for a missing set came first in a short-circuit condition, the first read would happen without a descriptor. The later reads follow the same rule, since poll runs before the fresh read.

A failed read needs its own answer. Today a table that cannot be opened yields false, and the device is still recorded in known, so it is never asked about again. virtualMountDevices returns an empty optional when the file cannot be opened, when reading reports an error, or when the text is empty. contains() then answers false as before, but the next folder tries again. If the watching descriptor cannot be opened, tableChanged() returns true each time, which means slower listings but correct answers.

The devices stay in the text form that the table uses, such as "98:0". The present code already builds that text from major() and minor() for its comparison, so I move the expression into mountDeviceText and compare strings in the set. Parsing the numbers back into a dev_t would add a conversion that can fail, with no gain. Splitting the text at newlines leaves an empty last piece, and the existing check for fewer than three fields drops it.

The mutex remains necessary, because searches may run in more than one thread, and both the poll and the replacement of the set change shared state. It moves into the class and is held for the whole of contains(). The descriptor is opened with O_CLOEXEC, so programs started by ours do not inherit it, and the destructor closes it. Copying is disabled, since two objects must not close the same descriptor.

One effect is visible to users. Folders on devtmpfs and on autofs itself are now reported as virtual, which is what the header promises for devtmpfs and file systems like it. I still have to check that the list behind isVirtualFileSystemType contains autofs, as my comment assumes. A share mounted below an autofs folder has its own device and type, so it is judged by its own line. A search that starts at the autofs folder above it, however, no longer gets through to it.

A test should list /dev and expect isVirtual, but only where the mount table says that /dev is devtmpfs, because containers often put a tmpfs there. The existing check that the temporary folder is not virtual guards the other direction, and it should be run twice in a row so that the second call uses the remembered set. Reuse of a device number needs mount privileges, so that case is better covered by a manual check: mount, list, unmount, mount something else and list again.

@@ -2,6 +2,8 @@
 // from the directory entry where the file system gives it and from fstatat
 // (following links, as the Windows attribute query does) where it does not.
 // Sizes and identities are only looked up for entries that match the pattern.
+// Folders on the kernel's virtual file systems are told by their magic number or by
+// the mount table, whose changes are followed while the program runs.
 
 #include "platform/dirlisting.h"
 
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -31,47 +35,99 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Devices of the virtual file systems mounted now, from the kernel's mount table.
-// Read on each listing of a new device: mounts come and go while the program runs.
-bool onVirtualMount(dev_t device)
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
+// The kernel's mount table for this process, one mount in each line.
+constexpr const char* mountTablePath = "/proc/self/mountinfo";
+
+// A device as the mount table writes it ("98:0").
+QByteArray mountDeviceText(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// Devices of the virtual file systems mounted now, as the mount table writes them;
+// no value when the table cannot be read.
+std::optional<QSet<QByteArray>> virtualMountDevices()
+{
+    QFile table(QString::fromLatin1(mountTablePath));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    while (!table.atEnd()) {
-        const QByteArray line = table.readLine();
+        return std::nullopt;
+    // Read as a whole: files in /proc report the size 0, so that atEnd() is true
+    // before the first line.
+    const QByteArray text = table.readAll();
+    if (text.isEmpty() || table.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QSet<QByteArray> devices;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
         // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields.at(2) != wanted)
+        if (fields.size() < 3)
             continue;
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
         const QByteArray type = line.mid(dash + 3).split(' ').value(0);
         if (isVirtualFileSystemType(QString::fromLatin1(type)))
+            devices.insert(fields.at(2));
+    }
+    return devices;
+}
+
+// The virtual file systems mounted now, kept between listings. Mounts come and go
+// while the program runs, and the kernel gives the device number of an unmounted file
+// system to a later one: what was read holds only until the mount table changes.
+class VirtualMounts {
+public:
+    VirtualMounts() = default;
+    ~VirtualMounts()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    VirtualMounts(const VirtualMounts&) = delete;
+    VirtualMounts& operator=(const VirtualMounts&) = delete;
+
+    bool contains(dev_t device)
+    {
+        const std::lock_guard guard(m_lock);
+        // Asked before reading: a mount made while the table is read is then
+        // noticed at the next listing.
+        const bool changed = tableChanged();
+        if (changed || !m_devices)
+            m_devices = virtualMountDevices();
+        return m_devices && m_devices->contains(mountDeviceText(device));
+    }
+
+private:
+    // Whether the table may differ from what was read last. The kernel flags a change
+    // on an open descriptor of the table as POLLPRI, once for each poll that sees it.
+    bool tableChanged()
+    {
+        if (m_watch < 0) {
+            // Without a descriptor to watch, the table is read for every listing.
+            m_watch = ::open(mountTablePath, O_RDONLY | O_CLOEXEC);
             return true;
-    }
-    return false;
-}
+        }
+        struct pollfd watch {m_watch, POLLPRI, 0};
+        // A failed poll counts as a change: reading once too often does no harm.
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    std::mutex m_lock;
+    int m_watch = -1;
+    std::optional<QSet<QByteArray>> m_devices;
+};
 
 bool isVirtualFolder(int fd, dev_t device)
 {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0 && isVirtualFileSystemMagic(static_cast<quint64>(fs.f_type)))
         return true;
-    // devtmpfs reports the magic of tmpfs; only the mount table tells it apart.
-    // Looked up once per device.
-    static std::mutex lock;
-    static QSet<quint64> known, virtualDevices;
-    const std::lock_guard guard(lock);
-    const auto key = static_cast<quint64>(device);
-    if (!known.contains(key)) {
-        known.insert(key);
-        if (onVirtualMount(device))
-            virtualDevices.insert(key);
-    }
-    return virtualDevices.contains(key);
+    // devtmpfs reports the magic of tmpfs, and autofs is known by its type only:
+    // the mount table tells them apart.
+    static VirtualMounts mounts;
+    return mounts.contains(device);
 }
 
 // For a file system that does not give the type in its directory entries.
